Starting and finishing a streamed file does path work that a successful write throws away. `StreamedFile::Begin` turns the given path into message text before anything has failed, and copies the target's path only to extend it into the temporary's name. `Finish` examines the target's path twice to find the folder to flush. A program that writes many files pays for this on each of them. Please make a successful write do this path work at most once, and only where its result is used. File names, the order of system calls and error messages must stay as they are.

`Begin` opens with `where = PathText(link_or_target)`, and the only readers of `where` are the two returns for a failed `InspectTarget` and a failed `CreateNew`. When both calls succeed, the text is built and destroyed without being read. `PathText` produces UTF-8 text, so on Windows it has to convert the wide path, and elsewhere it probably still copies it. That is a small cost, but every file that is started pays it for a message that is almost never needed.

The temporary's name has a similar problem. `temporary` starts as a full copy of `target`, and `+=` then appends the suffix. The copy is probably allocated for the length of the target alone, so the append usually has to allocate again and move the characters. Some standard libraries also keep a parsed list of components inside `fs::path`, which the copy duplicates and the append then has to adjust.

The third case is at the end of `Finish`. The argument of `FlushFolder` first asks `has_parent_path()` and then calls `parent_path()`, so the same path is searched twice for the same separator. An empty result from `parent_path()` already means that there is no parent, so a single call answers both questions.

I should be honest about the scale of this. The flush to disk dominates the time of any one file, and for a large export these savings disappear beside it. They matter in proportion when many small files are written, because this work depends on the number of files and not on their bytes. The larger idea would be to gather small pieces in memory before writing them. I decide against it because a failed write would then probably be reported later than the piece that caused it, and the export command checks the status of its pieces before it calls `Finish`. It would also need somewhere to keep the buffer, which means changing the class's declaration.

For the message text, I move the conversion behind the failure. A file-local helper, `CallFailed`, takes the path, the description and the system's reason, and calls `PathText` itself, so the conversion cannot run unless a call has failed. `Begin` passes it `link_or_target` and not the resolved `target`, because messages from `Begin` name the path as the caller gave it. `Fail` and the two direct returns in `Finish` already convert only on failure, so they become no faster. I route them through the same helper so that the "what: reason" format is written once, and so that nobody is tempted to prepare the path text early again.

For the temporary, `TemporaryBeside` fetches the suffix, reserves the combined length in a native path string, appends both parts and moves the string into an `fs::path`. Native strings are wide on Windows, while the suffix is a `std::string`. Its format consists of fixed ASCII letters, a process id and hex digits, so widening each character by itself gives the same name as the conversion inside `+=`. The helper is called after `InspectTarget`, as the suffix is today, so a refused target still uses up no name.

Take the target `out/big.bin` with a suffix of 29 characters. Today an 11-character path is copied and then extended to 40 characters. With the helper, 40 characters are reserved at once and filled, and the resulting name is identical. For the folder, `out/big.bin` gives `out` after two searches today and after one search with `FolderOf`. The bare name `big.bin` has an empty parent, so both versions flush `.`. If `CreateNew` fails with "Permission denied", the detail is "cannot create a file: Permission denied" in both versions, with the same path in front of it.

The order of operations needs care in the failure branches. In `Finish`, `calls_.Remove(temporary_)` must still run before the status is returned, and the close branch must still leave the handle alone after clearing `open_`. The helper only builds a value and touches neither the file nor the object, so those steps keep their places. The reason is already held as text in `e`, so the later call to `PathText` cannot disturb it.

A test should pin down results and not time. With a recording set of calls, the path given to `CreateNew` should be the target's path followed by a recognisable temporary suffix, and the same path should reach `Replace`. A target in a subfolder and a bare file name should flush the subfolder and `.` respectively. Failing `InspectTarget`, `CreateNew`, `Close` and `Replace` in turn should give the present details, and the first two should name the path that was passed to `Begin` even when it is a link. A target with non-ASCII letters is worth including on Windows, because the name is now assembled from the native string.

@@ -6,6 +6,36 @@
 #include "core/base/writer_file_names.h"
 
 namespace tarvex {
+
+namespace {
+
+// The temporary's path, put together in one string of the final length, so that the target's path
+// is not copied first and then moved again to make room for the suffix.
+fs::path TemporaryBeside(const fs::path& target) {
+  const std::string suffix = NewTemporarySuffix();
+  fs::path::string_type name;
+  name.reserve(target.native().size() + suffix.size());
+  name += target.native();
+  // The suffix is plain ASCII: each character keeps its value where the system's paths are wide.
+  name.append(suffix.begin(), suffix.end());
+  return fs::path(std::move(name));
+}
+
+// The folder that holds `file`. A bare file name has an empty parent path; its folder is the
+// current one.
+fs::path FolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The status of a failed call. The path becomes text only here, so that a write that succeeds
+// never pays for a message.
+Status CallFailed(const fs::path& path, const std::string& what, const CallError& e) {
+  return Status::IoError(PathText(path), what + ": " + e);
+}
+
+}  // namespace
 
 // Writes a file in pieces to a temporary and swaps it in at the end. Begin creates the temporary,
 // Append may then run any number of times, and Finish sets the mode, flushes, closes and replaces,
@@ -16,18 +46,16 @@
     : calls_(calls), target_(std::move(target)), temporary_(std::move(temporary)), file_(file), mode_(mode) {}
 
 Result<std::unique_ptr<StreamedFile>> StreamedFile::Begin(const fs::path& link_or_target, FileCalls& calls) {
-  const std::string where = PathText(link_or_target);
   // The temporary is named after the resolved target, so the final replacement falls on the file a
   // link leads to and not on the link.
   fs::path target = ThroughLinks(link_or_target);
   TargetInfo info;
   if (CallError e = calls.InspectTarget(target, info); !e.empty())
-    return Status::IoError(where, "cannot open for writing: " + e);
-  fs::path temporary = target;
-  temporary += NewTemporarySuffix();
+    return CallFailed(link_or_target, "cannot open for writing", e);
+  fs::path temporary = TemporaryBeside(target);
   FileHandle file{};
   if (CallError e = calls.CreateNew(temporary, file); !e.empty())
-    return Status::IoError(where, "cannot create a file: " + e);
+    return CallFailed(link_or_target, "cannot create a file", e);
   return std::unique_ptr<StreamedFile>(
       new StreamedFile(calls, std::move(target), std::move(temporary), file, info.mode));
 }
@@ -44,7 +72,7 @@
   if (open_) calls_.Close(file_);
   open_ = false;
   calls_.Remove(temporary_);
-  return Status::IoError(PathText(target_), what + ": " + e);
+  return CallFailed(target_, what, e);
 }
 
 Status StreamedFile::Append(ByteSpan piece) {
@@ -73,14 +101,13 @@
   open_ = false;
   if (CallError e = calls_.Close(file_); !e.empty()) {
     calls_.Remove(temporary_);
-    return Status::IoError(PathText(target_), "close failed: " + e);
+    return CallFailed(target_, "close failed", e);
   }
   if (CallError e = calls_.Replace(temporary_, target_); !e.empty()) {
     calls_.Remove(temporary_);
-    return Status::IoError(PathText(target_), "cannot put the file in place: " + e);
+    return CallFailed(target_, "cannot put the file in place", e);
   }
-  // A bare file name has an empty parent path; its folder is the current one.
-  calls_.FlushFolder(target_.has_parent_path() ? target_.parent_path() : fs::path("."));
+  calls_.FlushFolder(FolderOf(target_));
   return Status::Ok();
 }
 
